The record image tests leave the middle ground untested. Integer fields only ever hold zero and all share one variable, and no record is packed and then successfully read back. Damage is tried on a single byte, and no image is cut short. A changed key flag is tried on one layout entry out of the four that count. A refusal for lack of room looks the same as an empty image.

Please cover these cases, so that a fault in packing or reading shows up here before it reaches stored records. The program itself must stay as it is.

The fixture sets the limits of what these tests can see, so I start there. The constructor of `Record` adds up to five integer fields behind the text and the number, and every one of them points at the same `int32_t empty`, which is initialized to 0. That is enough to push the first two entries out of the signature, but it says nothing about integers as values.

A shared variable would also hide mistakes if I simply set it to something else. Suppose two fields both point at `empty` and it holds 1. After reading, it holds 1 whether both fields were read, only one of them was read, or the two were swapped. So the fixture needs one variable per field before any check of integers means something.

I therefore replace `empty` with the array `integers` of five elements and let the added field `i` point at `integers[i]`. Five matches the limit that the constructor comment already gives, because the eight layout entries hold two fixed fields, five added ones and the end. The elements start at zero, so a `Record(4)` still describes four integers that hold nothing. The signature cannot depend on these addresses: the present test already compares the signatures of two separate records and expects them to be equal.

The most important new test is the round trip. It packs a record, reads the image into a second record and compares every field. I use a second record rather than clearing the first, because the second one starts with different values everywhere: its text is "abc", its number is 2.5 and its integers are set to 7. If `unpackRecord` left a field alone, the old value would still be there and the comparison would fail.

The values are chosen for their edges. The texts are empty, one character long, and 40 characters long, which together with the terminating zero fills the 41 bytes of the field. The numbers are negative, very large, and zero. The integers are 1, -1, the smallest and the largest `int32_t`, and 0. The zeros matter for reading: an absent number is expected to be cleared, and a zero integer has to come back as 0 over the 7, whether the image leaves it out or stores it.

As a concrete case, take the integers 1, -1, the minimum, the maximum and 0. Under the present fixture this record cannot even be expressed, since one variable holds one value for all five fields. With the new fixture, the target's five sevens have to become exactly those five values in that order. NaN gets its own lines because it does not compare equal to itself, so I check it with `std::isnan`.

I do not assert the exact bytes of an integer field. The existing byte tests fix the text, the number and the end of the image, but I have no such reference for integers, and writing down a guessed encoding would be worse than checking the round trip. All these values should fit the 100 bytes of the image buffer, even together with the longest text. If they did not, `packed` would return an empty string and the test would fail visibly.

The second weakness is in `packed` itself. It passes the result of `packRecord` through `std::max(length, 0)`, so a refusal and a length of zero both come out as an empty string. Today `packed(22)` returns "" and the test accepts that, although a result of 0 would pass just as well. I add a small `pack` helper that returns the raw result and let `packed` use it, so that the test can also demand a negative value.

I extend that check to the maxima 22, 21 and 13. The image is 23 bytes long, since `packed(23)` returns it whole, so all three have to be refused. At 21 only the two closing bytes are missing, and at 13 there is room for the image without the number but not for the one with it. I expect a negative result rather than a particular code. `IX_RECORD_TOO_LONG` is probably what comes back, but that still has to be checked, and the helper's comment only promises a negative value.

Next comes damage. The present test flips one bit in byte 20 and expects `IX_DAMAGED_IMAGE`. The same test says that only the last fifteen bytes reach the checksum, and in a 23-byte image those are bytes 8 to 22. I flip the lowest bit of each of them in turn, and of the four bytes at the start, where the signature and the stored checksum stand. For bytes 0 and 1 the answer has to be `IX_OTHER_LAYOUT`, since the stored signature then differs from the layout's. For bytes 2 and 3, and for 8 to 22, it has to be `IX_DAMAGED_IMAGE`.

Bytes 4 to 7 are left out on purpose. They lie before the checksummed part, and the file already shows that a change of byte 7 is accepted. What a change of bytes 4 to 6 gives would depend on how the reader treats the structure there, and I do not want to fix an answer that nothing has settled. I also flip only the lowest bit: a simple checksum may well be less sensitive to the higher bits of the earliest bytes, and the present test makes its claim with that same bit.

Cut images are the other kind of damage. I read every prefix of `WITH_NUMBER` from 11 to 22 bytes, that is, every cut behind the text, and expect `IX_DAMAGED_IMAGE`. Before the loop I copy the whole image into the buffer, so the missing bytes still lie behind the cut. A reader that ignored the length it was given would find a complete image there and return `IX_OK`, which is exactly the fault I want to expose. Since `unpack` only copies the bytes it receives, the rest of the buffer keeps those contents. Shorter prefixes are a separate question, and I leave them aside.

These refusals all happen before the existing check that `record.text` is still "previous". That check therefore gains weight without being touched: it now shows that none of the damaged or shortened images wrote the text field before being refused. It also means that I cannot read a valid image in between, because this would overwrite the text.

The last weak place is the signature. With four added integers the layout has six entries, and the last four are 2 to 5. Today only the key flag of `layout[2]` is changed, so a signature that missed entry 4, for example, would pass. I change the flag from 'N' to 'I' in each of the four entries, expect `IX_OTHER_LAYOUT` each time, and set it back before the next one, so that every refusal is caused by a single entry. The entry's number goes into the failure message, as the byte number does for damage. I do not finish with a successful read, because `layout[1].type` is 'L' at that point and the image was written with another type.

What remains is small. `std::max` is used without `<algorithm>`, and the round trip needs `std::copy`, `std::fill` and `std::equal` as well, so I include that header along with `<limits>`. The comments on the fixture and the constructor describe fields that share `empty`, so they have to change with the code. All existing expectations stay, either as they are or as one case of a loop.

@@ -5,38 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
-// A text that is a unique key, a number, and blocks of fields that hold nothing between
-// them and the end, as many as a test asks for.
+// A text that is a unique key, a number, and between them and the end as many integers as a
+// test asks for, which hold nothing until the test sets them.
 struct Record {
     // layout[0] describes text, 41 bytes on index 1, and layout[1] describes number on index 0.
     // The remaining entries stay value-initialized until the constructor fills them and ends the
     // list.
     char text[41] = "abc";
     double number = 2.5;
-    int32_t empty = 0;
+    int32_t integers[5] = {};
     LayoutEntry layout[8] = {{'S', 'S', 'U', 41, 1, text, 41}, {'D', 'N', 'N', 8, 0, &number, 8}};
     uint8_t image[100] = {};
     IndexFile file = {};
 
-    // Adds emptyFields integer fields, all pointing at empty, behind the first two. It then marks
-    // the next entry with type 'E' to end the layout; the eight entries leave room for at most
-    // five.
-    explicit Record(int emptyFields = 0)
+    // Adds integerFields integer fields behind the first two, each pointing at its own element of
+    // integers. It then marks the next entry with type 'E' to end the layout; the eight entries
+    // leave room for at most five.
+    explicit Record(int integerFields = 0)
     {
-        for (int i = 0; i < emptyFields; ++i) {
-            layout[2 + i] = {'I', 'N', 'N', 4, 0, &empty, 4};
+        for (int i = 0; i < integerFields; ++i) {
+            layout[2 + i] = {'I', 'N', 'N', 4, 0, &integers[i], 4};
         }
-        layout[2 + emptyFields].type = 'E';
+        layout[2 + integerFields].type = 'E';
     }
+    // The result of packRecord as it is: the length of the image, or a negative code.
+    int pack(int maximum) { return packRecord(image, layout, 0, maximum); }
     // A negative result from packRecord, as when the image would exceed maximum, gives an empty
     // string.
     std::string packed(int maximum = 100)
     {
-        int length = packRecord(image, layout, 0, maximum);
+        int length = pack(maximum);
         return std::string(reinterpret_cast<char*>(image),
                            static_cast<size_t>(std::max(length, 0)));
     }
@@ -57,7 +61,11 @@
     Record record;
     EXPECT_EQ(record.packed(), WITH_NUMBER);
     EXPECT_EQ(record.packed(23), WITH_NUMBER);
-    EXPECT_EQ(record.packed(22), "");
+    // One byte too few, no room for the two closing bytes, and no room for the number.
+    for (int maximum : {22, 21, 13}) {
+        EXPECT_LT(record.pack(maximum), 0) << "maximum " << maximum;
+        EXPECT_EQ(record.packed(maximum), "") << "maximum " << maximum;
+    }
     for (double nothing : {0.0, -0.0}) {
         record.number = nothing;
         EXPECT_EQ(record.packed(), WITHOUT_NUMBER);
@@ -70,14 +78,55 @@
     EXPECT_EQ(record.packed().substr(4), std::string("\0\0\0\0\xff\xff", 6));
 }
 
+TEST(RecordImage, GivesBackTheValuesThatWerePacked)
+{
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t integers[5] = {1, -1, least, most, 0};
+    // The longest text fills its field together with the terminating zero.
+    for (const std::string& text : {std::string(), std::string("a"), std::string(40, 'z')}) {
+        for (double number : {-2.5, 1e300, 0.0}) {
+            Record written(5);
+            strcpy(written.text, text.c_str());
+            written.number = number;
+            std::copy(std::begin(integers), std::end(integers), written.integers);
+            // Every field of the target holds another value, so one that is left alone shows.
+            Record target(5);
+            std::fill(std::begin(target.integers), std::end(target.integers), 7);
+            EXPECT_EQ(target.unpack(written.packed()), IX_OK);
+            EXPECT_STREQ(target.text, text.c_str());
+            EXPECT_EQ(target.number, number);
+            EXPECT_TRUE(std::equal(std::begin(integers), std::end(integers), target.integers));
+        }
+    }
+    // NaN is not equal to itself.
+    Record written;
+    written.number = std::nan("");
+    Record target;
+    EXPECT_EQ(target.unpack(written.packed()), IX_OK);
+    EXPECT_TRUE(std::isnan(target.number));
+}
+
 TEST(RecordImage, IsReadOnlyWithItsSignatureAndChecksum)
 {
     Record record;
     strcpy(record.text, "previous");
-    std::string damaged = WITH_NUMBER;
-    // Byte 20 lies in the last fifteen, so flipping one bit fails the checksum.
-    damaged[20] ^= 1;
-    EXPECT_EQ(record.unpack(damaged), IX_DAMAGED_IMAGE);
+    std::string damaged;
+    // One bit flipped in the signature, in the stored checksum, or in one of the last fifteen
+    // bytes, which begin with byte 8. The checksum does not cover bytes 4 to 7.
+    for (size_t i = 0; i < WITH_NUMBER.size(); ++i) {
+        if (i >= 4 && i < 8) continue;
+        damaged = WITH_NUMBER;
+        damaged[i] ^= 1;
+        EXPECT_EQ(record.unpack(damaged), i < 2 ? IX_OTHER_LAYOUT : IX_DAMAGED_IMAGE)
+            << "byte " << i;
+    }
+    // Cut short anywhere behind the text, while the missing bytes still lie in the buffer.
+    memcpy(record.image, WITH_NUMBER.data(), WITH_NUMBER.size());
+    for (size_t length = 11; length < WITH_NUMBER.size(); ++length) {
+        EXPECT_EQ(record.unpack(WITH_NUMBER.substr(0, length)), IX_DAMAGED_IMAGE)
+            << "length " << length;
+    }
     // A layout whose index differs is refused before any field is written, as the kept "previous"
     // shows.
     record.layout[1].indexNumber = 1;
@@ -102,12 +151,15 @@
     Record longer(4);
     std::string bytes = longer.packed();
     // The index number and type of the first two entries leave the signature as it is, while a key
-    // flag in layout[2] changes it.
+    // flag in any one of the last four changes it.
     longer.layout[0].indexNumber = 9;
     longer.layout[1].type = 'L';
     EXPECT_EQ(layoutSignature(longer.layout), layoutSignature(Record(4).layout));
-    longer.layout[2].keyFlag = 'I';
-    EXPECT_EQ(longer.unpack(bytes), IX_OTHER_LAYOUT);
+    for (int i = 2; i < 6; ++i) {
+        longer.layout[i].keyFlag = 'I';
+        EXPECT_EQ(longer.unpack(bytes), IX_OTHER_LAYOUT) << "entry " << i;
+        longer.layout[i].keyFlag = 'N';
+    }
 }
 
 TEST(Layout, IsRefusedByTheFirstRuleThatItBreaks)
